The shell terminal view promises where and when its shell starts: in the workspace folder as it is set at that moment, in the home folder when that workspace is missing, and not before the view is both active and laid out. The test setup in openView always creates the workspace folder and sizes the view before activating it, so these promises go unchecked there. Please cover a missing workspace that appears later, a workspace changed while a shell runs, and an active view that gets its size late. A mistake here would put a user's commands in the wrong folder.

The weakness sits in openView. It builds the path .orvane/workspace below the temporary home, calls mkpath on it, creates the view, sizes it to 640 by 320, sets the workspace path and only then activates it. Any view that comes out of openView therefore has an existing folder and a size before it can start anything. That is the easiest order for the view to handle.

The program promises more than that. ShellTerminalView says its shell starts the first time the view is active and laid out, in workspacePath as it was then. TerminalSessionHost::open says it uses the home folder when the workspace is missing. Both matter to a user, because a shell in the wrong folder runs relative commands against the wrong files.

I want three cases. The first is a workspace that does not exist when the shell starts and exists at the next opening. The second is a workspace path that changes while a shell is running. The third is a view that is active before it has a size, which is a natural order when the properties come from a layout.

For the first case openView has to accept another folder and must not create it. I give it a workspace parameter, relative to the home, whose default is the folder used today, so a plain openView() call still compiles and means the same. The mkpath call for that default folder moves to init, right after the TestHome is made. openView then only turns the name into a path.

I considered leaving mkpath in openView and adding a bool that switches it off. A call such as openView(path, false) says little to its reader, and the flag would exist for one test. Creating the ordinary folder with the home is simpler, and a test that names another folder decides for itself whether that folder exists.

Take a home of /tmp/h as an example. Today openView() creates /tmp/h/.orvane/workspace and passes that path to the view, and there is no way to ask for anything else. With the parameter, openView() still passes /tmp/h/.orvane/workspace, which init has created. openView(".orvane/late") passes /tmp/h/.orvane/late, which does not exist, so the shell should start in /tmp/h.

Next I need a reliable way to learn the shell's folder. Printing $PWD and comparing strings is the obvious way, but a long temporary path can wrap over two rows, and a symbolic link in that path can make two names for one folder differ. screenHasLine compares whole rows, so a wrapped path would not match. I let bash compare instead: its -ef test is true when both names lead to the same folder.

The helper shellIsIn types that test followed by an echo of in-$((40+2)). For /tmp/h the typed line is [ . -ef '/tmp/h' ] && echo in-$((40+2)), and the output is in-42 if the shell is in /tmp/h. If it is elsewhere, nothing is echoed and the wait ends false after kWaitMs. The typed line itself contains the sum and not its result, so it cannot pass for the answer.

The helper returns a bool from QTest::qWaitFor and does not use a QTRY macro. Those macros return from the enclosing function on failure, which does not work in a function that returns bool. With a bool, the caller wraps the call in QVERIFY and the failure points at the test line. The limit is that an old answer remains on the screen, so each shell can be asked once. The tests respect that, and the comment says it.

In the missing workspace test I also create the folder between two openings. After setActive(false), mkpath creates .orvane/late, and setActive(true) should bring a new shell in that folder. This pins down that the choice is made at each start and that falling back to the home once is not remembered. Closing a host forgets the shell's screen, so the first in-42 cannot satisfy the second question.

The changed path test sets the workspace to .orvane/next while the first shell runs. That shell must still be in .orvane/workspace, and its process id must be the one read before the change. A view that restarted its shell on a new path would fail here, and the user would lose a running program that way. After the view is turned inactive and active again, the shell must be in .orvane/next.

The late size test cannot use openView, since openView sets a size first, so it creates its own view under the content item. It activates the view, shows the window and grabs a frame. Checking session() straight after setActive would prove little if the start is deferred to the polish step, which it probably is. The grab forces a frame, and after it session() must still be null.

The same test then changes the path before it sets the size to 640 by 320. The start condition is met only at that point, so the shell belongs in the later folder, not in the one set at activation. I also check that the session has more than 40 columns, which shows that the grid comes from the real size. At 640 pixels with the default padding of 6, 628 pixels remain, so any cell narrower than about 15 pixels satisfies it.

Two comments need attention. The file comment says that each test calls openView for a sized view, which is no longer true with the late size test, so it has to name that exception. The comment above openView should say that the folder is used as given and is not created. No production code changes, and all the new checks rest on behaviour that the view and the host already document.

@@ -2,7 +2,8 @@
  * Runs a ShellTerminalView inside a shown QQuickWindow with a live bash under a temporary home,
  * and checks the text, pixels, clipboard and processes that result. Each test gets a new home and
  * window from init, then calls openView for a sized, active, focused view whose shell may still be
- * starting. Input enters as window events or through typeText, and the answer is read back from
+ * starting; only the test of a view that gets its size late makes its view itself. Input enters as
+ * window events or through typeText, and the answer is read back from
  * the session's lines or from grabbed images. The shell is a separate process, so tests poll for
  * its effects before they look at rows or compare frames. The window owns the views, and cleanup
  * drops it before the home.
@@ -54,6 +55,19 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// The workspace folder most tests use, below the home. init creates it.
+constexpr auto kWorkspace = ".orvane/workspace"_L1;
+
+// Asks the shell itself whether it is in this folder. -ef compares the folders and not their
+// names, so a link in the temporary path does no harm, and the short answer fits on one row however
+// long the path is. The typed line holds the sum and cannot match. An answer stays on the screen,
+// so ask each shell only once.
+bool shellIsIn(ShellTerminalView *view, const QString &folder)
+{
+    view->typeText(u"[ . -ef '%1' ] && echo in-$((40+2))\r"_s.arg(folder));
+    return QTest::qWaitFor([view] { return screenHasLine(view->session(), u"in-42"_s); }, kWaitMs);
+}
+
 } // namespace
 
 class ShellTerminalViewTest : public QObject
@@ -65,6 +79,9 @@
     void cleanup();
 
     void startsWhenActiveAndTakesTheKeyboard();
+    void aMissingWorkspaceStartsTheShellAtHome();
+    void aNewWorkspaceWaitsForTheNextShell();
+    void aViewWithoutASizeWaitsToStartItsShell();
     void pasteAndCopyGoThroughTheClipboard();
     void tabGoesToTheShellAndCtrlTabLeaves();
     void rowsDrawnAsTheyChangeMatchAWholeDraw();
@@ -79,7 +96,7 @@
     void aViewOverAHostTakesUpItsShell();
 
 private:
-    ShellTerminalView *openView();
+    ShellTerminalView *openView(const QString &workspace = kWorkspace);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QQuickWindow> m_window;
@@ -88,6 +105,7 @@
 void ShellTerminalViewTest::init()
 {
     m_home = std::make_unique<TestHome>();
+    QDir().mkpath(m_home->filePath(kWorkspace));
     // Set before any view starts a shell. The tests type bash syntax and set PS1, so they must not
     // depend on the login shell of whoever runs them.
     qputenv("SHELL", "/bin/bash");
@@ -105,14 +123,13 @@
 
 // The returned view belongs to the window's content item, so callers need not delete it. Path and
 // size are set before activation, and callers still have to wait for isRunning before they use the
-// session.
-ShellTerminalView *ShellTerminalViewTest::openView()
-{
-    const QString workspace = m_home->filePath(QStringLiteral(".orvane/workspace"));
-    QDir().mkpath(workspace);
+// session. The workspace is named relative to the home and is not created here, so a test can open
+// a view over a folder that is missing.
+ShellTerminalView *ShellTerminalViewTest::openView(const QString &workspace)
+{
     auto *view = new ShellTerminalView(m_window->contentItem());
     view->setSize(QSizeF(640, 320));
-    view->setWorkspacePath(workspace);
+    view->setWorkspacePath(m_home->filePath(workspace));
     view->setActive(true);
     m_window->show();
     // Key events sent to the window go to the item with active focus; without this the typed
@@ -145,6 +162,63 @@
     // columns and fail here.
     QCOMPARE(view->session()->cols(), int((320 - 2 * view->contentPadding()) / QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('M'))));
     QVERIFY(!m_window->grabWindow().isNull());
+}
+
+// Without its workspace folder the shell starts in the home folder; once the
+// folder is there, the next shell starts in it.
+void ShellTerminalViewTest::aMissingWorkspaceStartsTheShellAtHome()
+{
+    const QString late = u".orvane/late"_s;
+    ShellTerminalView *view = openView(late);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), kWaitMs);
+    QVERIFY(shellIsIn(view, m_home->path()));
+
+    view->setActive(false);
+    QVERIFY(QDir().mkpath(m_home->filePath(late)));
+    view->setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), kWaitMs);
+    QVERIFY(shellIsIn(view, m_home->filePath(late)));
+}
+
+// A running shell stays where it is when the workspace changes: the new path
+// is for the shell of the next opening.
+void ShellTerminalViewTest::aNewWorkspaceWaitsForTheNextShell()
+{
+    ShellTerminalView *view = openView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), kWaitMs);
+    const pid_t shell = view->session()->processId();
+    const QString next = m_home->filePath(u".orvane/next"_s);
+    QVERIFY(QDir().mkpath(next));
+    view->setWorkspacePath(next);
+    QVERIFY(shellIsIn(view, m_home->filePath(kWorkspace)));
+    QCOMPARE(view->session()->processId(), shell);
+
+    view->setActive(false);
+    view->setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), kWaitMs);
+    QVERIFY(shellIsIn(view, next));
+}
+
+// An active view starts its shell only when it has a size, and in the
+// workspace it has by then.
+void ShellTerminalViewTest::aViewWithoutASizeWaitsToStartItsShell()
+{
+    // Not from openView, which sets the size before it activates the view.
+    auto *view = new ShellTerminalView(m_window->contentItem());
+    view->setWorkspacePath(m_home->filePath(kWorkspace));
+    view->setActive(true);
+    m_window->show();
+    // The grab brings a whole frame, so a start put off until then would have happened too.
+    QVERIFY(!m_window->grabWindow().isNull());
+    QVERIFY(!view->session());
+
+    const QString next = m_home->filePath(u".orvane/next"_s);
+    QVERIFY(QDir().mkpath(next));
+    view->setWorkspacePath(next);
+    view->setSize(QSizeF(640, 320));
+    QTRY_VERIFY_WITH_TIMEOUT(view->isRunning(), kWaitMs);
+    QVERIFY(view->session()->cols() > 40);
+    QVERIFY(shellIsIn(view, next));
 }
 
 void ShellTerminalViewTest::tabGoesToTheShellAndCtrlTabLeaves()
